The cancellation test for the content box search stops the run only at its first poll and accepts any std::runtime_error. A stop that is ignored or swallowed at a later stage would go unnoticed. Check that cancelling works at every poll of a full run, ends that run at once, and raises the status's own exception.

CountingStatus throws a plain std::runtime_error when its running count equals throwAt. The cancellation test sets throwAt to 0 and expects some std::runtime_error. That covers the very first poll only. The finder polls between its stages, so a later poll whose exception is caught, or after which the work carries on, would still pass. The expected type is also loose: an unrelated runtime_error from inside the search would look like a successful cancellation.

I let the program tell the test how many polls there are. A first run with throwAt left at -1 never stops, because the count starts at 0 and only grows, and it leaves the total in polls. The test then repeats the search once for each poll index below that total. Writing a fixed number of polls into the test would be shorter, but it would break whenever a stage is split or merged, which is not a fault in cancellation. For the type, I derive Stopped from std::runtime_error and keep the "stop" text, so code that catches the base class still catches it.

Suppose a full run polls three times. Today only throwAt 0 is tried, so a stop swallowed at the second or third poll is missed. With the loop, throwAt takes 0, 1 and 2, and each run must throw Stopped and leave polls at 1, 2 and 3 respectively. If the stop at index 1 were swallowed and the search went on to the third poll, EXPECT_THROW would fail and polls would be 3 instead of 2.

The loop would check nothing if the full run never polled, so an assertion requires at least one poll first. This also keeps the present case, since index 0 is then always tried. The sweep relies on the search polling the same number of times for the same page, which should hold because the source is the same object in each run. The small 300 x 400 page should keep the repeated searches cheap.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// CountingStatus's own exception: tells a cancelled run from a failed one.
+struct Stopped : std::runtime_error {
+  Stopped() : std::runtime_error("stop") {}
+};
+
 struct CountingStatus : TaskStatus {
   mutable int polls = 0;
   int throwAt = -1;
   void checkStop() const override {
-    if (polls++ == throwAt) throw std::runtime_error("stop");
+    if (polls++ == throwAt) throw Stopped();
   }
 };
 
@@ -72,9 +77,16 @@
   PageSpec spec;
   spec.size = QSize(300, 400);
   const PageSource source(generatePage(spec).image);
-  CountingStatus stopping;
-  stopping.throwAt = 0;
-  EXPECT_THROW(select_content::locateContent(stopping, source), std::runtime_error);
+  CountingStatus counting;
+  select_content::locateContent(counting, source);
+  ASSERT_GE(counting.polls, 1);
+  // Every poll of the full run can cancel it, and none follows the stop.
+  for (int poll = 0; poll < counting.polls; ++poll) {
+    CountingStatus stopping;
+    stopping.throwAt = poll;
+    EXPECT_THROW(select_content::locateContent(stopping, source), Stopped) << "poll " << poll;
+    EXPECT_EQ(stopping.polls, poll + 1);
+  }
 
   const TaskStatus status;
   EXPECT_EQ(select_content::locateContent(status, PageSource(QImage())), QRectF());
